The value text checks take one value at a time, so nothing requires pitch, pan and envelope amount to read alike on both sides of centre. Check equal distances below and above centre together, including values beyond the range, so that a one-sided sign or limit mistake is caught.

The comment at the top describes a table row as one value to feed in and one exact text, and the loop just before `EnvelopeLanesFollowTheView` works that way: it calls `c.format (c.value)` and compares the result with `c.text`. That suits a frequency or a time. Pitch, pan and envelope amount are different, because they are measured from 0.5 and their text carries a sign or a side letter. A row with one value can confirm one side and say nothing about the other, so a formatter that mishandles only the lower half may go unnoticed.

I could add more single-value rows, but the pairing would then exist only in the reader's head, and one half could easily be left out later. I prefer a separate table in which a row holds a distance and two texts, `below` and `above`. The loop feeds in `0.5f - c.distance` and `0.5f + c.distance`, so every row is checked against both expectations. The opening comment has to mention this second kind of row, since its present description does not cover it.

The scales decide the expected texts: pitch spans 24 semitones over the whole range, while pan and envelope amount span 200. For pan, a distance of 0.01 feeds in 0.49 and 0.51, which are 2 either side of centre, so the texts are L2 and R2. For envelope amount, 0.003 comes to 0.6 either way and should round to -1% and +1%. A distance of 2.5 / 24 in pitch checks that the fraction survives on both sides, as -2.5 st and +2.5 st. Under the present loop each of these would need two unrelated rows.

Each control also needs a distance that leaves the range on both sides. Pitch at 3.5 feeds in -3 and 4 and should stop at -12 st and +12 st; pan at 1.0 should stop at L100 and R100, and envelope amount at 1.5 at -100% and +100%. I leave out pan values very close to centre, because the exact edge of the C text on the left is something I would only be inferring. Both comparisons print the distance on failure, and the expected text already shows which control is meant through its unit or letter.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a control's value into the text shown for it. A table row names a
  * formatter, or an envelope view and lane, with the value to feed in and the exact text expected,
- * and one loop per table runs the rows.
+ * and one loop per table runs the rows. For the controls centred on 0.5, a row can instead give a
+ * distance from the centre and the texts expected below and above it.
  */
 #include "ui/sound/SoundValueText.h"
 
@@ -67,6 +68,29 @@
         EXPECT_EQ (c.format (c.value), c.text) << c.what << " of " << c.value;
 }
 
+TEST (SoundValueText, CentredControlsMirrorAroundTheMiddle)
+{
+    struct Case
+    {
+        std::function<juce::String (float)> format;
+        float distance;
+        const char *below, *above;
+    };
+    // Equal distances from 0.5 give the same number with the opposite sign or letter. The last row
+    // of each control lies outside the range on both sides and stops at the ends of the scale.
+    const Case cases[] = {
+        { formatMasterPitch, 2.5f / 24.0f, "-2.5 st", "+2.5 st" }, { formatMasterPitch, 3.5f, "-12 st", "+12 st" },
+        { formatMasterPan, 0.01f, "L2", "R2" }, { formatMasterPan, 0.25f, "L50", "R50" },
+        { formatMasterPan, 1.0f, "L100", "R100" }, { formatEnvelopeAmount, 0.003f, "-1%", "+1%" },
+        { formatEnvelopeAmount, 0.25f, "-50%", "+50%" }, { formatEnvelopeAmount, 1.5f, "-100%", "+100%" },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (c.format (0.5f - c.distance), c.below) << c.distance << " below the centre";
+        EXPECT_EQ (c.format (0.5f + c.distance), c.above) << c.distance << " above the centre";
+    }
+}
+
 TEST (SoundValueText, EnvelopeLanesFollowTheView)
 {
     struct Case
